The anchor suite leaves several documented promises of the anchor section unpinned, so a regression there would pass unnoticed. Please cover these cases:
- the factor on the anchor force
- the strand and bar rows of an inclined anchor
- a bar too thick for the table under partial factors
- the finding that goes with too many strands under partial factors
- findings joining those the caller already holds, and the same report when no list is handed over
- levels without a spacing or a length range
- the user's own bar steel with valid strengths

Existing checks stay, and the program itself does not change.

The suite checks the anchor section by hand calculation, and most of what it needs is already in the fixture. What I want to close are places where the header of the section promises something and the checks beside it stop halfway. Engineers read anchor counts and bar diameters straight from this report, so a half-checked promise is worth finishing.

The clearest case is the partial-factor part of the test on forces beyond the tables. It sets a level at 4.00 m with 7160 kN/m and a spacing of 2.5 m, which is 17900 kN per anchor, and expects the line saying that 100 strands are more than 99. Then it only checks that the following line is empty. Bericht() has filled `befunde` by then, but nobody reads it.

That matters because the finding is what turns a run into "nicht nachgewiesen". If the section printed the line and forgot to add the finding, the present lines would still pass. With the new check the list must hold exactly "Anker in 4,00 m: erf. Litzen = 100 > 99", so the same mistake fails. The figure is the one the line already quotes.

Bars under partial factors deserve the same treatment. I take 2960 kN/m at 2.5 m, so 7400 kN. The design force needs a bar of 102.2 mm, counted as 103, and the test load of 8140 kN needs 102.6 mm, also counted as 103. I choose the force so that both give the same diameter, because then the expected text does not depend on which of the two the table quotes. A force where only the test load passes 99 mm would be sharper, but it would rest on a detail of the bar table that I would first have to check.

The same level still has a strand anchor, at about 41 or 42 strands, so its strand row must begin with the level and the only finding must be that of the bar. I do not expect the full strand row there, since the exact count in the main row could be tied to the one for the test load.

The inclination is the next gap. RoundingCountsUp computes 310.58 kN for 120 kN/m, 2.5 m and 15 degrees, but it asks only AnkerKraftJeAnker and never looks at a table row for that level. If a table took the horizontal 300 kN instead, that check would not notice. The new case uses the same level and expects complete rows.

For strands, 310.58 kN at a safety of 1.75 needs 2.47, which counts as 3, with 376.8 kN allowable and 82 % utilisation. For bars of St 1080 the diameter is 25.3 mm, counted as 26, with 327.7 kN and 95 %. The horizontal 300 kN would give 24.9 mm and therefore 25, so the bar row separates the right force from the wrong one by its diameter, and the strand row does so by its force and utilisation. The factor St.AnkerFaktor fits in beside the existing force check: at 1.5 the same anchor carries 465.87 kN.

The header also says that a finding is added to the list when one is given. Bericht() clears `befunde` first and always hands it over, so neither half of that sentence can be tested through it. I therefore split the part that opens the report, runs the section and reads the lines into BerichtMit, which takes the list as a pointer. Bericht() keeps its name and its behaviour, so its callers in the suite need no change. The alternative, a flag on Bericht(), would make the clearing conditional and read worse at each call.

With that helper one case puts an earlier finding for load case 1, stage 3 into the list and runs a level that needs 100 strands. The list must then hold two entries, the first one untouched. The second run passes nullptr and must give the same lines. A run may leave values in the working state of the design, so comparing two runs is only fair if both start from the same data.

That is the reason for Neubeginn. SetUp currently resets the project data and the run state and then fills in the basic values, and the partial-factor part repeats the two resets, the degree factor and AnkerFaktor by hand. Moving this start into one function lets SetUp, that part and the new two-run case share it. The one difference for the partial-factor part is that it now also gets the wall thickness of 0.8 m. The strand lines it checks do not depend on that value, and Teilsicherheiten() still sets gamStahlAnker to 1.15 afterwards. The decimal separator stays in SetUp, because it belongs to the runtime and not to the project or run data.

Levels that take no part need a case with sound neighbours. I set four equal levels at 3, 6, 9 and 12 m, take the spacing from the second and both length limits from the third. In the strand table the row for 12.00 must follow the one for 3.00 directly, so neither an empty line nor a "keine gültige Ankerkraft" line may stand between them. For the rest of the section, including the bar table, I check that no line begins with 6,00 or 9,00. I leave the spacing of the bar rows alone, since I would be inferring it.

The last gap is the user's own steel. The existing case sets the second strength to 0 and expects the notice that both must be greater than 0, so it covers the refusal but not a table that works. With 950 and 1050 N/mm2 and 500 kN the diameter is 34.2 mm, counted as 35, the allowable force is 522.3 kN and the utilisation 96 %. The new case expects the heading "St 950 / 1050", this row, no notice and no finding. I search for the row anywhere in the report instead of behind the heading line, so the case does not depend on which other bar tables are printed.

I keep that case to global safety, where only the first strength enters the diameter. Under partial factors the present hand calculations use 0.96 of the yield strength for St 1080, and whether the same factor holds for the user's own steel still has to be checked before a test may claim it. All the expected figures lie well away from a rounding boundary, so single precision should not tip any of them.

@@ -29,9 +29,13 @@
 class AnkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        vb::SetDecimalSeparator(',');
+        Neubeginn();
+    }
+    // The data every calculation of the suite starts from: global safety, no level.
+    static void Neubeginn() {
         zorm1::ResetProjectData();
         zor::LaufZuruecksetzen();
-        vb::SetDecimalSeparator(',');
         P.GradZuRad = 3.141593f / 180.0f;
         zormc::St.AnkerFaktor = 1.0f;
         P.gamStahlAnker = 1.75f;
@@ -59,13 +63,17 @@
         P.TeilsicherheitenAn = 1;
         P.gamStahlAnker = 1.15f;
     }
-    // The section's lines; what it does not verify goes to `befunde`.
+    // The section's lines; what it does not verify is added to `liste`, when given.
+    std::vector<std::string> BerichtMit(zor::Befunde* liste) {
+        vb::Open("LPTZW", vb::OpenMode::Output, zorma::kBerichtDateiNr);
+        zormd::AnkerNachweise(liste);
+        vb::Close(zorma::kBerichtDateiNr);
+        return zortest::Zeilen(ordner / "LPTZW");
+    }
+    // The same with the findings of this call alone in `befunde`.
     std::vector<std::string> Bericht() {
         befunde.clear();
-        vb::Open("LPTZW", vb::OpenMode::Output, zorma::kBerichtDateiNr);
-        zormd::AnkerNachweise(&befunde);
-        vb::Close(zorma::kBerichtDateiNr);
-        return zortest::Zeilen(ordner / "LPTZW");
+        return BerichtMit(&befunde);
     }
     // The findings as "check: what", all of the whole run.
     std::vector<std::string> Befunde() const {
@@ -104,6 +112,23 @@
     // A = Ah a / cos(inclination): 120 kN/m, 2.5 m, 15 degrees -> 310.6 kN.
     Ebene(1, 3.0f, 120.0f, 2.5f, 15.0f);
     EXPECT_NEAR(zormd::AnkerKraftJeAnker(1), 310.58, 0.05);
+    // The factor on the anchor force: 1.5 * 310.58 = 465.87 kN.
+    zormc::St.AnkerFaktor = 1.5f;
+    EXPECT_NEAR(zormd::AnkerKraftJeAnker(1), 465.87, 0.05);
+}
+
+TEST_F(AnkerTest, InclinedAnchorsAreDesignedForTheForceInTheirDirection) {
+    // A = 120 * 2.5 / cos(15 degrees) = 310.6 kN. Strands: 1000 * 310.6 * 1.75 / 1570 / 140 = 2.47 -> 3,
+    // zul.A = 3 * 140 * 1570 / 1.75 / 1000 = 376.8 kN, 82.4 %. Bars St 1080/1230:
+    // sqrt(1000 * 310.6 * 1.75 * 4 / pi / 1080) = 25.3 -> 26 mm (the horizontal 300 kN: 24.9 -> 25 mm),
+    // zul.A = 26^2 pi / 4 * 1080 / 1.75 / 1000 = 327.7 kN, 94.8 %.
+    Ebene(1, 3.0f, 120.0f, 2.5f, 15.0f);
+    P.StahlStaebe = 1;
+    const std::vector<std::string> z = Bericht();
+    const std::string anfang = E13 + "  3,00   120,0   15,0  12,0   2,50     310,6  ---> ";
+    EXPECT_EQ(Nach(z, kLitzenKopf, 1), anfang + "3    377    82");
+    EXPECT_EQ(Nach(z, kStabKopf, 1), anfang + "26   328    95");
+    EXPECT_TRUE(befunde.empty());
 }
 
 TEST_F(AnkerTest, GlobalSafetyStrandsAndBars) {
@@ -227,16 +252,62 @@
 
     // Partial factors: the main row needs 17900 x 1.15 / (140 x 1507.2 / 1000) = 97.6 -> 98 strands, the
     // test load 1.1 x 17900 / (140 x 1416 / 1000) = 99.3 -> 100: the level has no strand anchor.
-    zorm1::ResetProjectData();
-    zor::LaufZuruecksetzen();
-    P.GradZuRad = 3.141593f / 180.0f;
-    zormc::St.AnkerFaktor = 1.0f;
+    Neubeginn();
     Teilsicherheiten();
     Ebene(1, 4.0f, 7160.0f, 2.5f);
     const std::vector<std::string> t = Bericht();
     EXPECT_EQ(Nach(t, kLitzenKopf, 1),
               E13 + "*** Kote 4,00: erf. Litzen = 100 > 99, kein Litzenanker reicht aus");
     EXPECT_EQ(Nach(t, kLitzenKopf, 2), "");
+    EXPECT_EQ(Befunde(), (std::vector<std::string>{"Anker in 4,00 m: erf. Litzen = 100 > 99"}));
+}
+
+TEST_F(AnkerTest, BarsBeyondTheTableUnderPartialFactors) {
+    // A = 2960 kN/m * 2.5 m = 7400 kN: sqrt(7400000 * 1.15 * 4 / pi / (0.96 * 1080)) = 102.2 -> 103 mm, test
+    // load sqrt(4 * 8140000 / pi / (0.8 * 1230)) = 102.6 -> 103 mm. Strands suffice (41 and 42).
+    Teilsicherheiten();
+    P.StahlStaebe = 1;
+    Ebene(1, 4.0f, 2960.0f, 2.5f);
+    const std::vector<std::string> z = Bericht();
+    EXPECT_EQ(Nach(z, kLitzenKopf, 1).substr(0, 19), E13 + "  4,00");
+    EXPECT_EQ(Nach(z, kStabKopf, 1), E13 + "*** Kote 4,00: erf.d = 103 > 99, kein Einstabanker reicht aus");
+    EXPECT_EQ(Befunde(), (std::vector<std::string>{"Anker in 4,00 m: erf.d = 103 > 99"}));
+}
+
+TEST_F(AnkerTest, FindingsJoinTheCallersList) {
+    zor::Befund frueher;
+    frueher.lastfall = 1;
+    frueher.aushub = 3;
+    frueher.nachweis = "Erdauflager";
+    befunde.push_back(frueher);
+    Ebene(1, 6.0f, 5000.0f, 2.5f); // 12500 kN: 100 strands
+    const std::vector<std::string> mit = BerichtMit(&befunde);
+    ASSERT_EQ(befunde.size(), 2u);
+    EXPECT_TRUE(befunde[0] == frueher);
+    EXPECT_EQ(befunde[1].nachweis, "Anker in 6,00 m");
+    EXPECT_EQ(befunde[1].wert, "erf. Litzen = 100 > 99");
+
+    // Without a list the report reads the same.
+    Neubeginn();
+    Ebene(1, 6.0f, 5000.0f, 2.5f);
+    EXPECT_EQ(BerichtMit(nullptr), mit);
+}
+
+TEST_F(AnkerTest, LevelsThatTakeNoPartLeaveNoLine) {
+    P.StahlStaebe = 1;
+    for (int i = 1; i <= 4; ++i)
+        Ebene(i, 3.0f * static_cast<float>(i), 200.0f, 2.5f);
+    P.AnkerAbstand[2] = 0.0f;       // no spacing
+    zormd::AW.AnkerLmaxD[3] = 0.0f; // no length range
+    zormd::AW.AnkerLminD[3] = 0.0f;
+    const std::vector<std::string> z = Bericht();
+    EXPECT_EQ(Nach(z, kLitzenKopf, 1).substr(0, 19), E13 + "  3,00");
+    EXPECT_EQ(Nach(z, kLitzenKopf, 2).substr(0, 19), E13 + " 12,00");
+    EXPECT_EQ(Nach(z, kStabKopf, 1).substr(0, 19), E13 + "  3,00");
+    for (const std::string& zeile : z) {
+        EXPECT_NE(zeile.substr(0, 19), E13 + "  6,00") << zeile;
+        EXPECT_NE(zeile.substr(0, 19), E13 + "  9,00") << zeile;
+    }
 }
 
 TEST_F(AnkerTest, AtMostThirteenLevelsAndNothingWithoutAnchors) {
@@ -268,4 +339,17 @@
     EXPECT_TRUE(Enthaelt(z, E13 + "*** Streckgrenze und Zugfestigkeit müssen größer als 0 sein"));
 }
 
+TEST_F(AnkerTest, OwnBarSteelGetsItsTable) {
+    // A = 500 kN: sqrt(1000 * 500 * 1.75 * 4 / pi / 950) = 34.2 -> 35 mm,
+    // zul.A = 35^2 pi / 4 * 950 / 1.75 / 1000 = 522.3 kN, 95.7 %.
+    Ebene(1, 3.0f, 200.0f, 2.5f);
+    P.AnkerStahlStreck = 950.0f;
+    P.AnkerStahlFliess = 1050.0f;
+    const std::vector<std::string> z = Bericht();
+    EXPECT_TRUE(Enthaelt(z, E13 + "für Einstabanker St 950 / 1050 N/mm2"));
+    EXPECT_TRUE(Enthaelt(z, E13 + "  3,00   200,0    0,0  12,0   2,50     500,0  ---> 35   522    96"));
+    EXPECT_FALSE(Enthaelt(z, E13 + "*** Streckgrenze und Zugfestigkeit müssen größer als 0 sein"));
+    EXPECT_TRUE(befunde.empty());
+}
+
 } // namespace
